The sweep cases exercise removal mostly with a single gap: one Free record between two kept records, or one kind 8 record. A cleaner that moves records behind a second gap by the wrong distance, or mishandles a Free record at the front, at the end or of length 0, could still satisfy them. Please cover several Free records in one file, those positions, files of Free records alone, kind 8 together with Free, and damaged ends behind Free space. Positions under -a and unchanged files under -c should be covered for such layouts too. Existing cases keep their expectations.

The main removal input is withFree, which holds base1, free100 and key1 in that order. Its expected result is compacted, with a total of three records, 100 bytes of free space and 112 bytes saved. That checks that a gap closes, but key1 is the one record behind the gap, so there is just one distance by which anything moves.

That is a weak check for compaction, because the distance has to grow with each removed record. A cleaner that remembers only the length of the most recent gap gives the right answer for withFree: key1 goes from 0xB1 to 0x41, which is 112 bytes. Nothing in that file separates the latest gap from the sum of all gaps.

I therefore want a file with two gaps of different sizes. With base1, free4, key1, free100 and base2, the records begin at 0x30, 0x41, 0x51, 0x62 and 0xD2, and the file ends at 0xE4. The Free records take 16 and 112 bytes with their headers, so key1 has to move by 16 bytes and base2 by 128.

The same faulty cleaner now fails. It would subtract 112 from 0xD2 and put base2 at 0x62, whereas the right place is 0x52. The expected file is 100 bytes long against 228 before, which agrees with the 128 bytes in the saved line. I give base2 the body "second", one byte longer than "first", so the kept records do not all share a length.

The second group concerns where a Free record stands. Two of them side by side should go together, giving a free space of 104 and a saving of 128. One in front makes both kept records move, and one at the end needs a cut but no move. A file with nothing but Free records should come down to headerOnly. These are the boundaries of a copy loop, and they probably take different paths in the cleaner.

A Free record of length 0 deserves its own case because the two numbers separate completely there. It contributes 0 to the free space, yet removing it saves the 12 bytes of its header. A cleaner that decides whether to rewrite the file from the free space total would leave that record in place, and no case with a 100-byte body can reveal that.

Kind 8 is similar, since it is removed but counted under Other. The present case removes one such record and saves 17 bytes, with no Free record in the file. I put one directly in front of free100, so that the totals show one Free and one Other record, the free space stays at 100 and the saving is 129. A second case has kind 8 as the last record, where the file is cut by 17 bytes and nothing moves.

Damaged ends need the same combination. The existing stray-byte case keeps base1 and cuts 5 bytes, so no record moves before the cut. With free100 in front of base1, the cleaner has to move base1 down and still drop the tail, which saves 117 bytes. With free100 directly in front of the stray bytes, the saving is again 117, but base1 stays where it is. Both runs should print the warning about 5 bytes, because the tail itself is the same.

For a Free record cut short, the present case has a stated length of 500 with 10 bytes present, giving a free space of 500 and a saving of 22. I place such a record behind base1 and free100. The free space then becomes 600, from the stated lengths, while the saving is 134, from the 112 and 22 bytes that are really there. Mixing up the two sums would show at once.

The -c switch is covered for withFree, where the output has no saved line and the file stays as it was. I add the kind 8 file and the two-gap file under -c alone. Kind 8 matters here because a check that protects only Free records from removal would pass today. For -a, I list the two-gap file and a file with its Free record at the end. Positions have to be those before compaction, so EOF stands at 0000E4 and 0000C2, and not at the end of the shrunken file.

I considered computing the savings from the sizes of the before and after files. That would be shorter, but the expected number would then follow whatever bytes the case holds, and a slip in building them would go unnoticed. The present cases write the numbers out, and I keep to that. I also avoid asserting how switches combine when the present expectations do not settle it, such as where a stamp would stand on a Key line.

The cases have more than one consumer. The end-to-end tests run each one through the built program, while the listing comparison and the fault injection collect the before bytes. All the new files are small, the largest being 228 bytes, so the added work there should be modest, though the fault injection time still has to be checked. Each case also needs a distinct name, because the end-to-end suite derives its test names through caseName, probably from that text.

What the tests should pin down is the whole output and the whole resulting file for every layout, as SweepCase already allows. The records that survive must be byte for byte the ones that went in, in the same order. No existing entry changes its input, switches or expected text, so a failure after this points either at one of the new layouts or at a mistake in my arithmetic, and the positions noted beside the two-gap file make the latter easy to check.

@@ -49,6 +49,13 @@
   Bytes headerOnly = db().bytes();
   Bytes withFree = db().raw(base1).raw(free100).raw(key1).bytes();
   Bytes compacted = db().raw(base1).raw(key1).bytes();
+  // With their headers free4 takes 16 bytes and base2 takes 18, so the records of twoGaps begin at
+  // 0x30, 0x41, 0x51, 0x62 and 0xD2 and end at 0xE4. Closing the gaps moves key1 by 16 bytes but
+  // base2 by 128: one distance for both would put one of them in the wrong place.
+  Bytes free4 = recordBytes({Free, Bytes(4, 0xDD), 10});
+  Bytes base2 = recordBytes({Base, textBytes("second"), 2});
+  Bytes twoGaps = db().raw(base1).raw(free4).raw(key1).raw(free100).raw(base2).bytes();
+  Bytes gapsClosed = db().raw(base1).raw(key1).raw(base2).bytes();
   // Records of kinds other than Base, Key and Free; compaction drops the
   // kind 8 one only.
   auto otherKinds = [](bool withKind8) {
@@ -78,6 +85,29 @@
            "FREE:0003  id:0009 len:0064\n" + "KEY: 0002  id:0001 len:0005 \"FIRST\"\n" +
            totals(3, 1, 1, 1, 0, 100) + saved(112),
        compacted},
+      {"free records side by side are removed together",
+       db().raw(base1).raw(free100).raw(free4).raw(key1).bytes(), {"-s"},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + "BASE:0001  id:0001 len:0005\n" +
+           "FREE:0003  id:0009 len:0064\n" + "FREE:0003  id:000A len:0004\n" +
+           "KEY: 0002  id:0001 len:0005 \"FIRST\"\n" + totals(4, 1, 1, 2, 0, 104) + saved(128),
+       compacted},
+      {"a free record in front moves every kept record",
+       db().raw(free100).raw(base1).raw(key1).bytes(), {},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + totals(3, 1, 1, 1, 0, 100) + saved(112),
+       compacted},
+      {"a free record at the end is cut off", db().raw(base1).raw(key1).raw(free100).bytes(), {},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + totals(3, 1, 1, 1, 0, 100) + saved(112),
+       compacted},
+      {"free records alone leave the header record", db().raw(free100).raw(free4).bytes(), {},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + totals(2, 0, 0, 2, 0, 104) + saved(128),
+       headerOnly},
+      // No free space at all, yet the 12 bytes of the record header go.
+      {"a free record of length 0 saves its header",
+       db().raw(base1).record(Free, {}, 11).raw(key1).bytes(), {"-s"},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + "BASE:0001  id:0001 len:0005\n" +
+           "FREE:0003  id:000B len:0000\n" + "KEY: 0002  id:0001 len:0005 \"FIRST\"\n" +
+           totals(3, 1, 1, 1, 0, 0) + saved(12),
+       compacted},
       {"other kinds kept, kind 8 removed", others, {"-s"},
        head("DATA.FVD", "MY DATA", FREE_FORM) + "OTHR:0004 id:0000 len:0002\n" +
            "OTHR:0006 id:0000 len:0000\n" + "OTHR:0007 id:0000 len:0003\n" +
@@ -85,9 +115,31 @@
            "OTHR:0008 id:0000 len:0005\n" + "TEMP:0005  id:0000 len:0004\n" +
            totals(7, 0, 0, 0, 7, 0) + saved(17),
        othersKept},
+      // Kind 8 counts under Other and adds nothing to the free space, but its 17 bytes are saved
+      // beside the 112 of the Free record.
+      {"kind 8 and a free record are removed together",
+       db().raw(base1).record(8, Bytes(5, 8)).raw(free100).raw(key1).bytes(), {"-s"},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + "BASE:0001  id:0001 len:0005\n" +
+           "OTHR:0008 id:0000 len:0005\n" + "FREE:0003  id:0009 len:0064\n" +
+           "KEY: 0002  id:0001 len:0005 \"FIRST\"\n" + totals(4, 1, 1, 1, 1, 100) + saved(129),
+       compacted},
+      {"kind 8 at the end is cut off", db().raw(base1).raw(key1).record(8, Bytes(5, 8)).bytes(), {},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + totals(3, 1, 1, 0, 1, 0) + saved(17),
+       compacted},
       {"stray bytes at the end are reported and cut", db().raw(base1).raw({1, 2, 3, 4, 5}).bytes(),
        {}, head("DATA.FVD", "MY DATA", FREE_FORM) + "** WARNING: 5 bytes not read **\n" +
            totals(1, 1, 0, 0, 0, 0) + saved(5),
+       db().raw(base1).bytes()},
+      // The 5 stray bytes and the 112 of the Free record, whether or not a kept record moves.
+      {"stray bytes are cut as the rest moves down",
+       db().raw(free100).raw(base1).raw({1, 2, 3, 4, 5}).bytes(), {},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + "** WARNING: 5 bytes not read **\n" +
+           totals(2, 1, 0, 1, 0, 100) + saved(117),
+       db().raw(base1).bytes()},
+      {"stray bytes right behind a free record are cut with it",
+       db().raw(base1).raw(free100).raw({1, 2, 3, 4, 5}).bytes(), {},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + "** WARNING: 5 bytes not read **\n" +
+           totals(2, 1, 0, 1, 0, 100) + saved(117),
        db().raw(base1).bytes()},
       {"a body cut short is counted and removed", db().raw(base1).cutShort(Base, 100, 3, 2).bytes(),
        {"-s", "-b"},
@@ -103,14 +155,38 @@
       {"a free record cut short adds its whole length", db().cutShort(Free, 500, 10).bytes(), {},
        head("DATA.FVD", "MY DATA", FREE_FORM) + totals(1, 0, 0, 1, 0, 500) + saved(22),
        headerOnly},
+      // The stated lengths add up to 600, the bytes that are there to 112 + 22.
+      {"a free record cut short behind a whole one",
+       db().raw(base1).raw(free100).cutShort(Free, 500, 10, 2).bytes(), {},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + totals(3, 1, 0, 2, 0, 600) + saved(134),
+       db().raw(base1).bytes()},
       {"-c lists without changing the file", withFree, {"-c", "-s"},
        head("DATA.FVD", "MY DATA", FREE_FORM) + "BASE:0001  id:0001 len:0005\n" +
            "FREE:0003  id:0009 len:0064\n" + "KEY: 0002  id:0001 len:0005 \"FIRST\"\n" +
            totals(3, 1, 1, 1, 0, 100),
        withFree},
+      {"-c leaves kind 8 in the file", others, {"-c"},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + totals(7, 0, 0, 0, 7, 0),
+       others},
+      {"-c leaves two gaps in the file", twoGaps, {"-c"},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + totals(5, 2, 1, 2, 0, 104),
+       twoGaps},
       {"-a prints positions and EOF", withFree, {"-s", "-a"},
        head("DATA.FVD", "MY DATA", FREE_FORM) + "@000030 BASE:0001  id:0001 len:0005\n" +
            "@000041 FREE:0003  id:0009 len:0064\n" + "@0000B1 KEY: 0002  id:0001 len:0005 \"FIRST\"\n" +
+           "@0000C2 EOF\n" + totals(3, 1, 1, 1, 0, 100) + saved(112),
+       compacted},
+      // The positions are those before compaction, also behind a gap and at EOF.
+      {"-a prints the old positions around two gaps", twoGaps, {"-s", "-a"},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + "@000030 BASE:0001  id:0001 len:0005\n" +
+           "@000041 FREE:0003  id:000A len:0004\n" + "@000051 KEY: 0002  id:0001 len:0005 \"FIRST\"\n" +
+           "@000062 FREE:0003  id:0009 len:0064\n" + "@0000D2 BASE:0001  id:0002 len:0006\n" +
+           "@0000E4 EOF\n" + totals(5, 2, 1, 2, 0, 104) + saved(128),
+       gapsClosed},
+      {"-a prints EOF behind a free record at the end",
+       db().raw(base1).raw(key1).raw(free100).bytes(), {"-s", "-a"},
+       head("DATA.FVD", "MY DATA", FREE_FORM) + "@000030 BASE:0001  id:0001 len:0005\n" +
+           "@000041 KEY: 0002  id:0001 len:0005 \"FIRST\"\n" + "@000052 FREE:0003  id:0009 len:0064\n" +
            "@0000C2 EOF\n" + totals(3, 1, 1, 1, 0, 100) + saved(112),
        compacted},
       {"-a without -s prints no positions", headerOnly, {"-a"},
